Scripts and desktop shortcuts cannot ask whether the app is already running without starting it, which opens a window or brings one forward. `velmora --running`, given alone, should show no window and exit with 0 when the app runs and 1 when it does not.

After the intents, `main` passes the arguments to `IntentCommand::unknownWords` unless they form a service command. A word the app does not know ends in `refuseWithUsage`, which gives the exit code of wrong use, 2. So `velmora --running` should give 2 today, whether or not the app is running. The other way to find out is a plain start, but a start is not a question: the first one opens the window, and a later one hands over its wish to see the window. A script that only wants to know the state therefore changes it.

The answer already exists in `SingleInstance`. Its constructor takes the lock in the folder when no running app holds it, and `isPrimary` tells whether it did. I construct one on `DataFolder::temporaryPath()`, read `isPrimary` and let the object go out of scope. I do not call `handOver`, because that would bring the window forward. Searching for a process by name would be weaker, since an intent such as `velmora ask` runs the same program without being the app. The result is the exit code alone, so there is no text to translate. The value 1 for "not running" also stays distinct from 2 for wrong use.

The check has to come before `unknownWords`, which would otherwise refuse the option. I accept `--running` only as the sole argument. `velmora --running` then gives 0 while an app holds the lock and 1 when the lock is free. `velmora --running extra` does not match and goes on to `unknownWords`, as it does now.

When no app runs, the query itself holds the lock for a moment. A real start at that instant finds the lock taken, but `handOver` reports `appEnded` once the holder has gone, and that start then becomes the first. If the lock cannot be created at all, `isPrimary` is probably false and the answer would be 0, which still has to be checked. A test should pin down 0 with the lock held, 1 with it free, and that the lock can be taken again afterwards. The output of `showHelp` comes from elsewhere and does not gain the option here.

@@ -36,6 +36,16 @@
     if (containsAny(arguments.mid(1), {u"--help", u"-h", u"-?", u"--help-all"}))
         return IntentCommand::showHelp();
     return std::nullopt;
+}
+
+// `--running`, alone: 0 when the app runs and 1 when it does not, for scripts that must not
+// open its window or bring it forward; none when this is not asked for. When no app runs,
+// the lock is held only while this looks; a start that meets it then becomes the first.
+std::optional<int> answeredWhetherRunning(const QStringList& arguments) {
+    if (arguments.mid(1) != QStringList{QStringLiteral("--running")})
+        return std::nullopt;
+    const SingleInstance instance(DataFolder::temporaryPath());
+    return instance.isPrimary() ? 1 : 0;
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -136,6 +146,11 @@
         return code;
     }
 
+    // Asked before the unknown words are refused, as `--running` is known only here; the exit
+    // code is the whole answer.
+    if (const std::optional<int> answered = answeredWhetherRunning(argumentsOf(argc, argv)))
+        return *answered;
+
     // Words the app does not know are refused here, before a display or a running app could
     // take them for a URL. The service forms check their own words.
     if (!ServiceCommand::isServiceCommand(argumentsOf(argc, argv))) {
